The tests for the "Salvar as alterações?" question on closing only cover records being inserted. Cover closing while an existing supplier is being altered as well, for both No and Yes, checking the stored row too, so that a lost or unwanted edit is noticed.

In closeQuestion, a row with editing set always triggers ActIncluir, so the question is only ever answered for a new supplier. The last check but one counts the rows of fornecedores and expects 1 only after a Yes that closed the window. Discarding an insertion leaves an empty table, but discarding an alteration must leave the earlier row with its earlier text, and nothing here exercises that. Closing with Yes on an altered record also has an audit text of its own, which these cases do not expect.

I add a column that says whether the supplier already exists, rather than writing a second test. The question, the closing audit row and the check on the second connection are the same in both situations, so a separate function would repeat them. When the supplier exists, the test stores ACME before the window opens, opens that row and triggers ActAlterar. I clear the edit before typing so that the result does not depend on where the cursor stands in the loaded text. For an insertion, clearing an empty edit makes no difference.

The row count alone cannot tell a saved alteration from a discarded one, since both leave one row. I therefore keep the count, adjusted for the row that was there before, and also compare the stored razao. The table holds at most one supplier in these cases, so MAX(razao) returns its text, or NULL, which toString() turns into an empty string, when there is none.

With ACME stored and ACME LTDA typed, answering No should leave one row reading ACME and only the closing audit row after the opening one. Answering Yes should leave one row reading ACME LTDA, with "Edição registro (tbFornecedor)" before the closing row. The present count would expect 0 for the first of these, so it has to change. An insertion of ACME answered No still expects 0 rows, and answered Yes still expects 1. The refused case stays an insertion, because the last check expects Record::Insert.

@@ -446,19 +446,24 @@
     void closeQuestion_data()
     {
         QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("existing"); // a stored "ACME" is altered instead of a new row inserted
         QTest::addColumn<QString>("razao");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QStringList>("audit");
         // While browsing, closing asks nothing and writes only the closing audit row.
-        QTest::newRow("browsing") << false << "" << 0 << true << QStringList{"Fechamento do formulário"};
-        QTest::newRow("No discards") << true << "ACME" << int(Dialogs::No) << true
+        QTest::newRow("browsing") << false << false << "" << 0 << true << QStringList{"Fechamento do formulário"};
+        QTest::newRow("No discards") << true << false << "ACME" << int(Dialogs::No) << true
                                      << QStringList{"Fechamento do formulário"};
-        QTest::newRow("Yes saves") << true << "ACME" << int(Dialogs::Yes) << true
+        QTest::newRow("Yes saves") << true << false << "ACME" << int(Dialogs::Yes) << true
                                    << QStringList{"Gravação da inserção do registro (tbFornecedor)", "Fechamento do formulário"};
+        QTest::newRow("No discards an edit") << true << true << "ACME LTDA" << int(Dialogs::No) << true
+                                             << QStringList{"Fechamento do formulário"};
+        QTest::newRow("Yes saves an edit") << true << true << "ACME LTDA" << int(Dialogs::Yes) << true
+                                           << QStringList{"Edição registro (tbFornecedor)", "Fechamento do formulário"};
         // Yes with an empty razão hits the rule. The window stays open in insert mode, and no
         // closing row is written.
-        QTest::newRow("Yes but refused stays open") << true << "" << int(Dialogs::Yes) << false << QStringList{};
+        QTest::newRow("Yes but refused stays open") << true << false << "" << int(Dialogs::Yes) << false << QStringList{};
     }
     void closeQuestion()
     {
@@ -467,10 +472,15 @@
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(QStringList, audit);
+        QFETCH(bool, existing);
+        const int id = existing ? fornecedor("ACME") : 0;
         auto w = fornecedores();
         ScriptedDialogs dialogs;
         if (editing) {
-            w->ui->ActIncluir->trigger();
+            if (existing)
+                w->tb->open(id);
+            (existing ? w->ui->ActAlterar : w->ui->ActIncluir)->trigger();
+            w->ed("razao")->clear();
             QTest::keyClicks(w->ed("razao"), razao);
             // The save question is asked only when the record is being edited.
             dialogs.expect("Salvar as alterações?", answer);
@@ -487,7 +497,11 @@
         // just pending in the session.
         QCOMPARE(Db::scalar(m_db->second(), "SELECT COUNT(*) FROM logsistema").toInt(), expected.size());
         QCOMPARE(auditoria(), expected);
-        QCOMPARE(count("fornecedores"), answer == Dialogs::Yes && closed ? 1 : 0);
+        // A discarded edit leaves the stored row with its earlier text.
+        const bool gravou = answer == Dialogs::Yes && closed;
+        QCOMPARE(count("fornecedores"), existing || gravou ? 1 : 0);
+        QCOMPARE(Db::scalar(db(), "SELECT MAX(razao) FROM fornecedores").toString(),
+                 gravou ? razao : QString(existing ? "ACME" : ""));
         if (!closed)
             QCOMPARE(w->tb->state(), Record::Insert);
     }
